The disk information for a mounted volume depends on who asks. A process that may open the block device gets the volume's real label as `VolumeName`, and its `VolumeUUID`. An ordinary user's process usually may not open it, so it gets the mount folder's name as `VolumeName` and no `VolumeUUID` at all. A card labelled "MY CARD" and mounted at /mnt/backup is then called "backup". Where udev publishes the label and UUID of such a device, the disk information should report them, spelled exactly as on the volume. Volumes whose superblock can be read should keep today's answers.

`diskInfoForMountPoint` fills a `Superblock` from the device node and builds two keys from its label and UUID. `VolumeName` is `sb.label` when that is not empty, and otherwise the last component of the mount point. `VolumeUUID` is set only when `sb.uuid` is not empty. Both keys therefore depend entirely on what the superblock probe brings back.

The weak point is stated in the comment on `Superblock`: its fields are empty when the device cannot be read, and an ordinary user may not open it. On a normal desktop that is the common case, because disk nodes belong to root and a group that most users are not in. The fallback to the folder name, whose comment only has tmpfs in mind, then also applies to labelled disks.

Take a partition labelled "MY CARD" with UUID 4A1B-22C3, mounted at /mnt/backup. For a process that may open the node, `sb.label` is "MY CARD", so `VolumeName` is "MY CARD" and `VolumeUUID` is "4A1B-22C3". For an ordinary user, `sb` comes back empty, `VolumeName` becomes "backup" and `VolumeUUID` is missing. It is the same volume at the same moment, with two different answers.

The information is not secret, though. udev probes each block device with root's rights when the device appears, and it publishes the result as symbolic links: /dev/disk/by-label holds links named after labels, and /dev/disk/by-uuid holds links named after UUIDs. Any user may list these folders and follow the links. Finding the link that leads to our device gives the same label and UUID without opening the device.

I considered reading udev's own database under /run/udev, which would also give the file-system type. That format is private to udev, however, while the link folders are a long-standing interface that people use in fstab. Adding libudev would mean a new dependency, and so a build change, for two strings. Handing the probe to a privileged process would be far out of proportion for a display name.

The links come second, not first. `superblockOf` calls `probeSuperblock` and returns its answer unchanged whenever a type was recognised. The superblock is the authority, and a link can lag behind it for a moment after a volume is relabelled. This order also means that a process which can read the device gets what it gets today, including for a volume that simply has no label.

I use the type as the sign of success because libblkid reports a type for every superblock it recognises, whereas an empty label is perfectly legitimate. Testing the label instead would send each unlabelled but readable volume through the links for no gain. When the type is empty, the label and the UUID are looked up separately, since a volume may have one without the other.

To match a link to the device, I follow it with `stat` and compare `st_rdev` with the mount's device number, after checking that the target is a block device. Comparing path text would be weaker: the links are relative, and a device-mapper volume can be reached under several names. `diskInfoForMountPoint` already holds the number in `found->device`, so it only has to pass it along with the node.

Link names cannot be used as they stand. udev writes characters it does not accept in a file name as a backslash, an "x" and two hexadecimal digits. The label "MY CARD" therefore appears as the link `MY\x20CARD`, and showing that to a user would be worse than showing the folder name. `decodedLinkName` turns each such group back into its byte. The backslash itself is escaped in the same way, so a label that contains one also survives.

With the example again, the ordinary user's probe returns nothing. The lookup in by-label finds `MY\x20CARD`, whose target has the right number, and decodes it to "MY CARD". The lookup in by-uuid finds `4A1B-22C3`, which has nothing to decode. `VolumeName` is now "MY CARD" and `VolumeUUID` is "4A1B-22C3", as for the process that may open the node.

The decoder has a bounds case worth checking. An escape needs four characters, so the last digit sits at `i + 3`, and the test `i + 3 < name.size()` accepts an escape that ends the name. For `A\x20` the size is 5 and the backslash is at index 1, so 4 < 5 holds and the result is "A" followed by a space. A truncated `A\x2`, or a group with a character that is not a hexadecimal digit, is copied as written.

Some systems have no such links, for instance a container or a machine without udev. I use the `std::error_code` forms of `directory_iterator`, so a missing or unreadable folder ends the loop and yields an empty string instead of an exception. The existing fallback then applies: the mount folder's name and no UUID. The name falls back in the same way for one of two disks that share a label, because by-label can hold only one link of that name, which leads to the other.

The links say nothing about the file-system type, so `sb.type` stays empty in this case. The condition that replaces `type` with the probed one begins with `!sb.type.empty()`, which means `FilesystemType` and `FilesystemName` still come from the mount table for an unreadable device. `DeviceNode` is set before the probe and does not change either. The only difference a caller can notice is in `VolumeName` and `VolumeUUID`; code that hands this dictionary on, as the file manager does, needs no change.

An exact test of the lookup needs a labelled block device and udev, which a build machine may lack. What a test can pin down on any Linux system is that the information for "/" never has an empty `VolumeName`, and that `VolumeUUID`, when present, is not empty. On a machine with a labelled disk, running the same query as root and as an ordinary user should give equal values for both keys. A label with a space in it is the best choice there, because it exercises the decoding as well.

@@ -1,6 +1,6 @@
 // Volumes on Linux: the mount table (libmount) for the mounted volumes and
-// removable media, and statvfs, sysfs and libblkid for the disk information of
-// one mount point.
+// removable media, and statvfs, sysfs, libblkid and udev's links below
+// /dev/disk for the disk information of one mount point.
 #include <blkid/blkid.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "common/Path.h"
 #include "platform/linux/BlockDevices.h"
@@ -21,8 +23,10 @@
 
 namespace {
 
-// What libblkid reads from a device's superblock; empty fields when the
-// device cannot be read (an ordinary user may not open it).
+// What is known of a device's superblock; a field that could not be learnt is
+// empty. probeSuperblock reads the device itself and leaves every field empty
+// when it cannot (an ordinary user may not open it); superblockOf then asks
+// udev's links.
 struct Superblock {
   std::string type, label, uuid;
 };
@@ -48,6 +52,66 @@
   return sb;
 }
 
+// The folders in which udev links to the block devices by the label and by the
+// UUID of what is on them. Any user may read them.
+constexpr char kLabelLinks[] = "/dev/disk/by-label";
+constexpr char kUuidLinks[] = "/dev/disk/by-uuid";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The label or UUID that the name of one of udev's links stands for. udev
+// writes a character it does not accept in a file name (a space, "/", the
+// backslash itself) as "\x" and two hexadecimal digits: "MY\x20CARD" is the
+// label "MY CARD". Anything that is not such a group is kept as written.
+std::string decodedLinkName(const std::string& name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
+      const int high = hexDigit(name[i + 2]);
+      const int low = hexDigit(name[i + 3]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 3;
+        continue;
+      }
+    }
+    out += name[i];
+  }
+  return out;
+}
+
+// The decoded name of the link in `folder` that leads to the block device with
+// this device number; empty when there is none (no udev, a device without a
+// label, or another device that holds the link of the same label).
+std::string linkedNameOf(const char* folder, dev_t device) {
+  std::error_code error;
+  std::filesystem::directory_iterator link(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && link != end; link.increment(error)) {
+    struct stat st {};
+    if (::stat(link->path().c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device)
+      return decodedLinkName(link->path().filename().string());
+  }
+  return std::string();
+}
+
+// The superblock of a device as libblkid reads it. When it recognises nothing,
+// most often because this user may not open the device, the label and the UUID
+// are those udev found with its own rights; the type then stays empty.
+Superblock superblockOf(const std::string& deviceNode, dev_t device) {
+  Superblock sb = probeSuperblock(deviceNode);
+  if (!sb.type.empty()) return sb;
+  sb.label = linkedNameOf(kLabelLinks, device);
+  sb.uuid = linkedNameOf(kUuidLinks, device);
+  return sb;
+}
+
 // The name a user sees for a file-system type, as macOS's disk information
 // gives it where the type exists on both systems.
 std::string fileSystemName(const std::string& type) {
@@ -184,6 +248,8 @@
     return media;
   }
 
+  // "VolumeName" and "VolumeUUID" do not need the right to open the device
+  // where udev runs: its links name the label and the UUID to every user.
   std::optional<PlistDict> diskInfoForMountPoint(const std::string& mountPoint) override {
     if (mountPoint.empty() || mountPoint[0] != '/') return std::nullopt;
     std::string wanted = path::append("/", mountPoint);  // folds "//" and a trailing "/"
@@ -200,12 +266,13 @@
     Superblock sb;
     if (node) {
       info["DeviceNode"] = *node;
-      sb = probeSuperblock(*node);
+      sb = superblockOf(*node, found->device);
       if (!sb.type.empty() && (isFuseType(type) || type == sb.type)) type = sb.type;
     }
     info["FilesystemType"] = fileSystemType(type);
     info["FilesystemName"] = fileSystemName(type);
-    // A file system without a label (tmpfs) is known by its mount point's name.
+    // A file system without a label (tmpfs), or whose label neither the device
+    // nor udev tells, is known by its mount point's name.
     info["VolumeName"] = !sb.label.empty() ? sb.label : path::lastComponent(found->target);
     if (!sb.uuid.empty()) info["VolumeUUID"] = sb.uuid;
 
